Before it sleeps, each side of the beside-the-caller hand-over watches its flag for a fixed count of looks. How long that lasts depends on the processor: it can be too short to catch a hand-over on one machine and many times longer on another. Where a single processor is available, the watch is pure waste, because it keeps the other thread from running. The watch should last about the same real time on every machine, and should not happen when the system reports just one processor. Results, their order and the platform functions stay as they are.

The hand-over between the caller and the worker goes through Take, which looks at a flag up to LooksBeforeSleeping times, calling Pause between looks, and then falls back to the condition variable. The comment above that constant states the intent: the watch should be longer than a hand-over between the two threads and far shorter than the work. Both of those are durations, but the constant is 4000 looks, and nothing in the loop ties looks to time.

The length of one look is mostly the length of Pause, and that varies a lot. Pause has a body only under __i386__ or __x86_64__, and even there the pause instruction takes roughly ten cycles on some generations and well over a hundred on others. At about 140 cycles and 3.5 GHz, 4000 looks last around 160 microseconds. At about ten cycles they last something like 10 to 20 microseconds. On a processor where Pause is empty, they are over in a few microseconds, which is probably shorter than waking a thread, so the side that watches goes to sleep anyway and the watch gains nothing.

The second problem is a machine, or a container, with one processor. The watching thread occupies the only processor on which the other thread could set the flag. All 4000 looks therefore fail unless the scheduler happens to preempt the watcher, and the real work starts only once the watcher sleeps. Going to sleep at once is the quickest way to let the other side run.

I could tune the count per architecture, but that would still be wrong between two x86 generations, and it would need a new number for each new processor. Measuring the length of Pause at start-up would be more code and would be upset by any preemption during the measurement. Reading std::chrono::steady_clock states the bound directly in the unit that the comment already argues in, and it needs only one more standard header.

I set WatchTime to 150 microseconds. That is close to what 4000 looks give on the processors with the slow pause, so those machines keep about the watch they have, while the others gain a longer one. The file's opening comment says that a delta hands over a window every millisecond or so, so 150 microseconds is still a small part of the interval between hand-overs. The value is a judgement rather than a measurement, and it now sits in one named place with its unit.

Reading the clock at every look would make the loop mostly a clock-reading loop, so Watch reads it once per group of 32 looks, named LooksPerReading. The overshoot is then at most one group, which at 140 cycles per look is a little over a microsecond. Watch always completes one group before it compares the clock with the end. A watcher that loses its processor for a few milliseconds therefore still looks again after it resumes, and then goes to sleep instead of working through the rest of a count.

The looking itself stays as it is: a relaxed load first, and an exchange only when the load sees the flag set. The exchange keeps its default ordering, so the side that takes the flag still sees what the other side wrote before setting it. I put this pair into TakeNow because it is now needed in two places. Take calls it once before anything else, so a flag that is already set costs neither a clock reading nor the lock, on one processor as well as on many. The sleep under the lock, with its predicate, remains the last resort, so a flag set between the end of the watch and the sleep is not missed.

Whether to watch is decided in StartWorker, when the Worker is made. std::thread::hardware_concurrency returns 0 when the number is unknown, and in that case I keep watching, since most machines have several processors; only the answer 1 turns the watch off. The assignment to watches comes before the thread is started and nothing writes to it later, so both threads can read it as a plain bool. A process whose set of processors changes afterwards keeps the first answer, which affects speed and not correctness.

Take a flag that is set 60 microseconds after Take is called. With a pause of about ten cycles, the present loop has used up its 4000 looks and is asleep by then, so the hand-over costs a wake-up. With the clock as the bound, Watch is still looking at 60 microseconds and takes the flag without sleeping. If the flag comes after 900 microseconds instead, both versions end up asleep on the condition variable and are woken from there. With one processor and the flag not yet set, the present code makes up to 4000 looks before it sleeps, and the new code makes one.

Nothing changes for callers. The delta code starts its hashing through PlatformStartBeside and waits through PlatformWaitBeside, and both keep their signatures and results. The opening comment needs a few more lines, because it says that each side watches first, and that now has an exception and a different bound.

For tests, the existing checks on pieces started one after another are the right ones, because they pin down that the work runs and that its order holds. I would not assert a duration, as that would fail on a loaded machine. It is worth running the same tests with the process restricted to one processor, so that the path without a watch is exercised too; whether hardware_concurrency respects such a restriction depends on the standard library and has to be checked there.

@@ -7,11 +7,18 @@
 // side first watches a flag for a short while before it sleeps: a delta hands
 // over a window every millisecond or so, and a thread started for each one, or
 // a sleep for each hand-over, left the worker idle a third of the proof's time.
+//
+// The watch is bounded by the clock and not by a count of looks, since a look
+// takes many times longer on one processor than on another. Where the system
+// has a single processor there is no watch at all: the other side cannot set
+// the flag while the watcher keeps that processor to itself.
+//
 // The worker is detached and its objects are never destroyed, so a process may
 // end while it waits.
 #include "platform/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -26,13 +33,19 @@
     std::atomic<bool> ended{false};  // from the work's end until the caller takes it
     void (*work)(void* context) = nullptr;
     void* context = nullptr;
+    // Whether a side watches before it sleeps; set before the thread starts.
+    bool watches = true;
 };
 
 Worker* worker;
 bool working;  // work given and not yet waited for
 
 // Longer than a hand-over between the two threads, far shorter than the work.
-const int LooksBeforeSleeping = 4000;
+const std::chrono::microseconds WatchTime(150);
+
+// Looks at the flag between two readings of the clock: enough that the watch is
+// spent on the flag, few enough that it ends close to its time.
+const int LooksPerReading = 32;
 
 void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -40,11 +53,30 @@
 #endif
 }
 
+// One look: true when the flag was set, which is then taken.
+bool TakeNow(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
+
+// Looks until the flag is taken (true) or WatchTime has passed (false). At
+// least one group of looks is made, however late the thread gets to run.
+bool Watch(std::atomic<bool>& flag) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + WatchTime;
+    do {
+        for (int look = 0; look < LooksPerReading; ++look) {
+            if (TakeNow(flag)) return true;
+            Pause();
+        }
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Returns when the flag has been set, and takes it: at once when it is set
+// already, else after a watch where one can help, else after a sleep.
 void Take(std::atomic<bool>& flag) {
-    for (int look = 0; look < LooksBeforeSleeping; ++look) {
-        if (flag.load(std::memory_order_relaxed) && flag.exchange(false)) return;
-        Pause();
-    }
+    if (TakeNow(flag)) return;
+    if (worker->watches && Watch(flag)) return;
     std::unique_lock<std::mutex> hold(worker->lock);
     worker->changed.wait(hold, [&] { return flag.exchange(false); });
 }
@@ -69,6 +101,8 @@
 int StartWorker() {
     if (worker) return 0;
     Worker* made = new Worker;
+    // 0 stands for a number the system does not tell; most have several.
+    made->watches = std::thread::hardware_concurrency() != 1;
     worker = made;
     try {
         std::thread(Work).detach();
